Several failures in the button tests are hard to read, or end in a crash instead of a report. A wrong frame is reported as two decimal numbers, so the reader must convert them to learn which picture was drawn. The edit and refresh totals of the toggle click table do not say which starting value went wrong. The button-edge test reads the first recorded value even when none was recorded, and both fixtures carry on after the shared set-up has failed. Please make these failures name their cause, without weakening any existing check.

The checks in these tests are sound, but some of them report badly when they fail. I want a failing run to tell the reader what the button did, so that the first step is not re-running the test under a debugger. The expectations themselves stay, and where I add one it has to follow from what the tests already require.

The pixel checks are the clearest case. They compare `pixels().pixel(55, 55)` with `0x0000FFu` or `0xFF0000u`, and GoogleTest prints unsigned integers in decimal. If the toggle is on but draws the off frame, the report shows 16711680 against 255. The reader has to convert 16711680 to hex, recognise red, and then go back to `twoFrames` to learn that red is the off frame. After the change the same fault reads "pixel (55, 55) shows the off frame, expected the on frame".

To get there I give the two colours names, `kOffFrame` and `kOnFrame`, and use them both in `twoFrames` and in the checks. The bitmap and the expectations then cannot drift apart. A small function, `frameShown`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The qualification with the leading `::` matters: this code lives inside `flanger`, where plain `testing` means the project's own namespace, as the `using testing::ControlFixture` line shows.

A pixel may also be neither red nor blue, for example when the button draws nothing or draws from a wrong offset. `describeColour` covers that by printing the value as six hex digits, so black comes out as "neither frame (0x000000)". The padding is needed because a plain hex stream would print just 0 for black, which does not look like a colour. I keep the probe at the single point (55, 55), the middle of the 50 to 60 rectangle that both fixtures use. Checking a larger area would be a different test with new assumptions about the drawing.

I could instead append a text to each of the five pixel checks with `<<`. That would leave the decimal numbers in place and repeat the same words five times, and the text could only state what was expected, not what was found. A function that looks at the actual pixel says both, and a later frame test can use it as well.

The click table has a different problem. Inside the loop the value and listener checks append `before`, so a failure ends in a bare 2.5 or nan with no word of what the number is. The edit and refresh checks come after the loop and look only at totals, 14 and 7. Suppose the click at 2.5 lost one of its edit notifications: today the report is 13 against 14, and any of the seven rows could be responsible.

I put a `SCOPED_TRACE` at the top of the loop body, so each failure in that row carries "clicked at value 2.5". I also take the edit and refresh counts before the click and expect them to grow by 2 and by 1. These numbers are the totals divided over the seven rows: 14 edits are a begin and an end per click, and 7 refreshes are one pass per click. In the example above the row for 2.5 now reports 1 against 2 by itself. The two totals after the loop stay, since they also cover anything recorded before the first click.

The listener check keeps its count of one, and now also prints the values that were heard. If the listener is called twice, the list says whether it heard the same value again or two different ones, which usually points to the cause. I do not turn that into a check on the values themselves, because the aim here is the report and not a new rule for the listener. The edit check prints the recorded edits for the same reason, labelled "all edits so far" because the list is never cleared between rows.

In `EdgesOfTheButtonCountAsInside` the test calls `editor.seen.front()` straight after the press. The shared `press` clears that vector and the editor's refresh fills it, so if a press on the edge stops being accepted, which is exactly what this test guards against, the vector is empty. Calling `front()` on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure saying that the press at (60, 60) never started a drag. It has to be an `ASSERT`, because an `EXPECT` would go on to the bad read.

Both fixtures call `ControlFixture::SetUp()` as a plain statement. The base set-up asserts that the frame has a window, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore goes on to create bitmaps and buttons on a frame that is not fit for use, and anything that fails there is noise after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at that point. The alternative, testing `HasFatalFailure()` and returning, does the same in more lines and without a message of its own.

On a passing run the changes are almost invisible: the same clicks, paints and drags happen in the same order, and the extra work is reading counters. The new standard headers are for the fixed-width integer, the hex formatting and the string. To see that the messages do their job, it is enough to swap the two colour names in one check locally, or to alter one of the per-click numbers, and read the output. The permanent tests need nothing beyond the per-click counts and the check for an empty record.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gui/controls/Buttons.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -13,17 +17,39 @@
 using testing::ControlFixture;
 using testing::Step;
 
+constexpr std::uint32_t kOffFrame = 0xFF0000;  // red
+constexpr std::uint32_t kOnFrame = 0x0000FF;   // blue
+
 // 10 × 20: the off frame red above the on frame blue.
 SkinBitmap* twoFrames() {
-    platform::Surface image(10, 20, 0xFF0000);
-    image.fill({0, 10, 10, 20}, 0x0000FF);
+    platform::Surface image(10, 20, kOffFrame);
+    image.fill({0, 10, 10, 20}, kOnFrame);
     return new SkinBitmap(0, std::move(image));
+}
+
+// The frame a pixel belongs to, in words; any other colour as six hex digits.
+std::string describeColour(std::uint32_t rgb) {
+    if (rgb == kOffFrame) return "the off frame";
+    if (rgb == kOnFrame) return "the on frame";
+    std::ostringstream text;
+    text << "neither frame (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb
+         << ")";
+    return text.str();
+}
+
+// Whether the middle of the button, which both fixtures place at 50 … 60, shows the given
+// frame; a failure names the frame found there.
+::testing::AssertionResult frameShown(const platform::Surface& surface, std::uint32_t expected) {
+    const std::uint32_t actual = surface.pixel(55, 55);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (55, 55) shows " << describeColour(actual)
+                                         << ", expected " << describeColour(expected);
 }
 
 class Toggle : public ControlFixture {
 protected:
     void SetUp() override {
-        ControlFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlFixture::SetUp());
         SkinBitmap* frames = twoFrames();
         toggle = new ToggleButton({50, 50, 60, 60}, &listener, 11, frames);
         frames->release();
@@ -40,11 +66,20 @@
                                                                             {2.5f, 0.0f},
                                                                             {std::nanf(""), 1.0f},
                                                                             {INFINITY, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "clicked at value " << before);
+        const auto editsBefore = editor.edits.size();
+        const int refreshesBefore = editor.refreshes;
         toggle->setValue(before);
         listener.values.clear();
         press({55, 55});
-        EXPECT_EQ(toggle->getValue(), after) << before;
-        EXPECT_EQ(listener.values.size(), 1u) << before;  // called whether or not it changed
+        EXPECT_EQ(toggle->getValue(), after);
+        // Called whether or not the value changed.
+        EXPECT_EQ(listener.values.size(), 1u)
+            << "the listener heard " << ::testing::PrintToString(listener.values);
+        // One begin and one end, around a single pass of the held loop.
+        EXPECT_EQ(editor.edits.size() - editsBefore, 2u)
+            << "all edits so far: " << ::testing::PrintToString(editor.edits);
+        EXPECT_EQ(editor.refreshes - refreshesBefore, 1);
     }
     EXPECT_EQ(editor.edits.size(), 14u);
     EXPECT_EQ(editor.refreshes, 7);
@@ -61,13 +96,13 @@
 TEST_F(Toggle, DrawsTheLowerFrameWhenOn) {
     toggle->setValue(1.0f);
     toggle->paintNow();
-    EXPECT_EQ(pixels().pixel(55, 55), 0x0000FFu);
+    EXPECT_TRUE(frameShown(pixels(), kOnFrame));
     toggle->setValue(0.0f);
     toggle->paintNow();
-    EXPECT_EQ(pixels().pixel(55, 55), 0xFF0000u);
+    EXPECT_TRUE(frameShown(pixels(), kOffFrame));
     toggle->setValue(std::nanf(""));
     toggle->paintNow();
-    EXPECT_EQ(pixels().pixel(55, 55), 0xFF0000u);
+    EXPECT_TRUE(frameShown(pixels(), kOffFrame)) << "NaN is drawn as off";
 }
 
 TEST_F(Toggle, ControlClickIsAnOrdinaryClick) {
@@ -81,7 +116,7 @@
 class Momentary : public ControlFixture {
 protected:
     void SetUp() override {
-        ControlFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlFixture::SetUp());
         SkinBitmap* frames = twoFrames();
         button = new MomentaryButton({50, 50, 60, 60}, &listener, 21, 10, frames, {0, 0});
         frames->release();
@@ -104,6 +139,7 @@
 
 TEST_F(Momentary, EdgesOfTheButtonCountAsInside) {
     press({60, 60}, {{{60, 60}}});
+    ASSERT_FALSE(editor.seen.empty()) << "the press at (60, 60) never started a drag";
     EXPECT_EQ(editor.seen.front(), 1.0f);
 }
 
@@ -119,10 +155,10 @@
     button->setValue(3.0f);
     button->paintNow();
     EXPECT_EQ(button->getValue(), 1.0f);
-    EXPECT_EQ(pixels().pixel(55, 55), 0x0000FFu);
+    EXPECT_TRUE(frameShown(pixels(), kOnFrame));
     button->setValue(0.0f);
     button->paintNow();
-    EXPECT_EQ(pixels().pixel(55, 55), 0xFF0000u);
+    EXPECT_TRUE(frameShown(pixels(), kOffFrame));
 }
 
 }  // namespace
